The typography tests leave several documented promises of `Typography.h` unchecked. Fonts scaled for an arbitrary design size, the size of symbols next to text, and styles taken without an explicit base font could break unnoticed. So could restyling a label that already has a style, combining a weight with a tone, and telling the two warning colours apart. The check on reserved digit width looks at the caption size alone. Please cover these cases, keeping the existing checks, so that a regression in how text follows the desktop's settings shows up in the tests.

The header states a fairly complete contract: `scaledFont` and `symbolExtent` exist beside `font`, a missing base means the application font, applying again replaces the style, and orange and yellow are both warning colours. The present checks cover the centre of that contract and miss its edges. This is a gap in coverage, and I have no reason to think the program itself is wrong. I therefore want checks that pass today and fail if one of these promises breaks.

I start with the styles. The loop calls `Typography::font(c.style, points)` and `Typography::font(c.style, pixels)`, so the base is always explicit. The one-argument overload has its own promise, namely that the base is the application font, and this loop is the cheapest place to check it because `c.points` already holds the design size. With a 13-point application font, title must come out at 22 points. The comment above the test speaks only of the desktop's font size and unit, so it needs a sentence about the missing base.

`scaledFont` deserves its own test, because it takes a free size and not a `TextStyle`. The header's own example is the 44-point symbol of an empty state. From a 9-point base, 44 gives 9 * 44 / 13, about 30.46 points, and from a 26-pixel base it gives 88 pixels. I also use 13, where the size must equal the base, and 28 as a value between the two. The fractional point size matters here: a version that rounded to 30 points would fail the comparison. The same loop can check the default base against `QApplication::font()`.

For `symbolExtent` the header says the result is the font's line height as a whole number of pixels, but it does not say how the fraction is rounded. I do not want the test to fix a rounding rule that nobody promised. Comparing with `QFontMetricsF(font).height()` and a tolerance of 1.0 expresses what is documented. If the fractional height is 15.4, both 15 and 16 pass, while a result of 12 fails.

A tolerance alone would not say much about the relation between sizes, so the symbol test also requires the extent to grow from caption to body to title. A function that ignored its argument would give the same number three times and fail at the second style. I take these fonts from `Typography::font(style)`, because the symbols stand next to text in those styles.

In the palette loop, accent is compared with the highlight of each palette. Orange and yellow are fixed warning colours, and the header gives no values for them, so an exact comparison would only copy constants out of the implementation. What a reader of the interface needs is that the two warnings can be told apart. I therefore check that they differ within each palette. I do not claim that yellow differs between the light and the dark palette, since the header's wording does not clearly promise that.

The tone test ends by applying `Tone::accent` under the dark palette and comparing with the highlight. That is a weak check of reapplication, because the highlight is a role that the label's earlier secondary tone does not touch. A mixed tone is much more sensitive. If tertiary were computed from the label's own palette, it would start from the accent colour left in `WindowText`, and the result would differ from `Typography::color(Tone::tertiary, testpalettes::dark())`. The header says the tone comes from the palette around the widget, so this is the right thing to pin.

That same step can use the overload that takes both a weight and a tone. If the four-argument call dropped its tone, the colour comparison would fail, and if it dropped its weight, the comparison with `QFont::Bold` would fail. One call thus covers two promises, and the window and label needed for it are already set up.

Replacing the style needs a separate test, because the neighbouring one is about a single style following the application font, including while the window is hidden. I apply title2 in bold and then caption without a weight. The size must be ten thirteenths of the application font, and the weight must be the one that `Typography::font(TextStyle::caption)` has. A bold weight left over from the first call is an easy mistake, since the second call does not mention any weight.

The more important half of that test comes after a font change. Whatever makes the style follow the desktop probably keeps some state per widget, and a second application could leave the first state alive. With the application font set to 13 points, the current style gives 10.0 points, whereas a surviving title2 would give 17.0. Checking only straight after the second call would miss that. Since the application font is global, the test puts the earlier one back at the end, and it uses `EXPECT` macros throughout, so a failed comparison does not skip that step.

The digit check reserves room for `-00:00` at caption size and compares five texts with it. Rounding to whole pixels and the shapes of the digits both depend on the size, so one size is thin evidence. Running the same comparisons for caption and title keeps what is there and adds a clearly larger font. I also check that the five texts, used as patterns themselves, reserve the same width. By the header, digits count as the widest digit, so `-11:11` and `-00:00` must give the same number. Measuring the pattern literally would make them differ in a font whose 1 is narrow.

I considered sharing one table of styles and base fonts between the tests, but the few repeated lines of setup are easier to read where they are used. I also keep the expected values derived from the 13-point body and not from other `Typography` calls wherever the header gives a number, so that an error in the scaling cannot cancel itself out. No new include is needed, because the fonts, metrics, labels and palettes involved are already in use here.

@@ -14,7 +14,7 @@
 namespace {
 
 // Styles keep the design's proportions to a 13-point body, whatever the desktop's font size and
-// whether it is given in points or pixels.
+// whether it is given in points or pixels. Without a base they scale from the application font.
 TEST(Typography, StylesScaleFromTheBaseFont) {
   const struct {
     TextStyle style;
@@ -35,9 +35,41 @@
     const QFont byPoints = Typography::font(c.style, points);
     EXPECT_DOUBLE_EQ(byPoints.pointSizeF(), 9.0 * c.points / 13.0) << int(c.style);
     EXPECT_EQ(byPoints.family(), points.family());
+    EXPECT_DOUBLE_EQ(Typography::font(c.style).pointSizeF(),
+                     QApplication::font().pointSizeF() * c.points / 13.0)
+        << int(c.style);
     EXPECT_EQ(byPoints.weight() > QFont::Normal, c.bolder) << int(c.style);
     EXPECT_EQ(Typography::font(c.style, pixels).pixelSize(), qRound(26 * c.points / 13.0))
         << int(c.style);
+  }
+}
+
+// A size given in the design's points, such as the symbol of an empty state, scales as the styles
+// do.
+TEST(Typography, ScaledFontKeepsTheDesignsProportion) {
+  QFont points(u"DejaVu Sans"_s);
+  points.setPointSizeF(9.0);
+  QFont pixels(u"DejaVu Sans"_s);
+  pixels.setPixelSize(26);
+  for (const qreal size : {13.0, 28.0, 44.0}) {
+    EXPECT_DOUBLE_EQ(Typography::scaledFont(size, points).pointSizeF(), 9.0 * size / 13.0) << size;
+    EXPECT_EQ(Typography::scaledFont(size, pixels).pixelSize(), qRound(26 * size / 13.0)) << size;
+    EXPECT_DOUBLE_EQ(Typography::scaledFont(size).pointSizeF(),
+                     QApplication::font().pointSizeF() * size / 13.0)
+        << size;
+  }
+}
+
+// Symbols are as tall as a line of the text next to them, so they grow with its style.
+TEST(Typography, SymbolExtentFollowsTheLineHeight) {
+  int smaller = 0;
+  for (const TextStyle style : {TextStyle::caption, TextStyle::body, TextStyle::title}) {
+    const QFont font = Typography::font(style);
+    const int extent = Typography::symbolExtent(font);
+    // The extent is in whole pixels, the height may be fractional.
+    EXPECT_NEAR(extent, QFontMetricsF(font).height(), 1.0) << int(style);
+    EXPECT_GT(extent, smaller) << int(style);
+    smaller = extent;
   }
 }
 
@@ -57,6 +89,8 @@
         << primary << ' ' << secondary << ' ' << tertiary;
     EXPECT_TRUE(between(secondary, tertiary, window.lightness()));
     EXPECT_EQ(Typography::color(Tone::accent, palette), palette.color(QPalette::Highlight));
+    // The two warnings can be told apart.
+    EXPECT_NE(Typography::color(Tone::orange, palette), Typography::color(Tone::yellow, palette));
   }
   EXPECT_NE(Typography::color(Tone::orange, testpalettes::light()),
             Typography::color(Tone::orange, testpalettes::dark()));
@@ -82,6 +116,12 @@
   Typography::apply(label, TextStyle::caption, Tone::accent);
   EXPECT_EQ(label->palette().color(QPalette::WindowText),
             testpalettes::dark().color(QPalette::Highlight));
+
+  // Mixed from the window's colours, not from the accent the label had; also with a weight.
+  Typography::apply(label, TextStyle::caption, QFont::Bold, Tone::tertiary);
+  EXPECT_EQ(label->font().weight(), QFont::Bold);
+  EXPECT_EQ(label->palette().color(QPalette::WindowText),
+            Typography::color(Tone::tertiary, testpalettes::dark()));
 }
 
 // The desktop's font grows while the window is open: styled text grows with it, keeping its
@@ -104,15 +144,38 @@
   EXPECT_DOUBLE_EQ(title->font().pointSizeF(), before.pointSizeF() * 17.0 / 13.0);
 }
 
+// A restyled label has the size and weight of its latest style, also after the font changes.
+TEST(Typography, ApplyingAgainReplacesTheStyle) {
+  const QFont before = QApplication::font();
+  QWidget window;
+  auto* label = new QLabel(u"Group Rooms"_s, &window);
+  Typography::apply(label, TextStyle::title2, QFont::Bold);
+  Typography::apply(label, TextStyle::caption);
+  EXPECT_DOUBLE_EQ(label->font().pointSizeF(), before.pointSizeF() * 10.0 / 13.0);
+  EXPECT_EQ(label->font().weight(), Typography::font(TextStyle::caption).weight());
+  window.show();
+  QFont larger = before;
+  larger.setPointSizeF(13.0);
+  QApplication::setFont(larger);
+  EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 10.0);
+  QApplication::setFont(before);
+}
+
 // Changing numbers in a label sized by the pattern never need more room.
 TEST(Typography, DigitsWidthHoldsEveryNumberOfThePattern) {
-  const QFont font = Typography::font(TextStyle::caption);
-  const QFontMetricsF metrics(font);
-  const int reserved = Typography::digitsWidth(font, u"-00:00");
-  for (const QString& text : {u"-00:00"_s, u"-11:11"_s, u"-44:44"_s, u"-88:88"_s, u"-59:07"_s}) {
-    EXPECT_LE(metrics.horizontalAdvance(text), reserved) << text.toStdString();
+  for (const TextStyle style : {TextStyle::caption, TextStyle::title}) {
+    const QFont font = Typography::font(style);
+    const QFontMetricsF metrics(font);
+    const int reserved = Typography::digitsWidth(font, u"-00:00");
+    for (const QString& text : {u"-00:00"_s, u"-11:11"_s, u"-44:44"_s, u"-88:88"_s, u"-59:07"_s}) {
+      EXPECT_LE(metrics.horizontalAdvance(text), reserved)
+          << int(style) << ' ' << text.toStdString();
+      // Which digits the pattern is written with makes no difference.
+      EXPECT_EQ(Typography::digitsWidth(font, text), reserved)
+          << int(style) << ' ' << text.toStdString();
+    }
+    EXPECT_LT(Typography::digitsWidth(font, u"0:00"), reserved) << int(style);
   }
-  EXPECT_LT(Typography::digitsWidth(font, u"0:00"), reserved);
 }
 
 }  // namespace
